When an audio and a camera update run side by side and the audio update fails first, a camera that then does not restart with its new firmware is reported with the audio failure's reason and place lines above its own. The user reads advice about the wrong device.

The failure message can also change without failureReasonChanged, or lag behind the reason when that signal is emitted, so a bound view shows a stale or mismatched pair.

Each failure should carry its own reason, and message and reason should change together, announced once, both when a failure is told and when a start clears the last one.

The wrong text comes from how a reason travels to `tellFailure`. The report handlers put the updater's own reason into `failureReason_` with `setFailureReason`, and `tellFailure` reads it back from there. But `failureReason_` is also the text shown to the user, and `tellFailure` writes the finished text, the reason plus the place lines, into the same member. Once one failure has been told, the member no longer holds an updater's reason.

That is harmless as long as another report or a start overwrites the member before the next failure. `onCameraComplete` breaks this assumption. When it finds the camera in recovery or without its video interfaces, it calls `camera_->onFailed` directly, with no updater failure behind it and nothing written to `failureReason_`. An audio and a camera update may run side by side in this program, so an audio failure can already have been told by then.

Take an audio failure with the reason "A" and the place line "B", which leaves `failureReason_` as "A\nB". The camera then comes back in recovery with the place line "C". Today `tellFailure` takes "A\nB" as the camera's reason, so the property becomes "A\nB\nC" and the log prints the audio lines a second time. The mixed text also goes into `failureWords_`, so `refreshFailurePlace` repeats it at every later reading. The result should be "C" alone.

The second problem is in the announcements. The `failureMessage` property is notified through `failureReasonChanged`, yet `setFailureReason` emits only when the reason differs. Suppose a file is refused with the message "M", with no reason and no place lines. The reason was "" and stays "", so `failureMessage_` changes from "" to "M" without a signal. `refreshFailurePlace` handles this case with its own `messageChanged` test, but `tellFailure` does not.

With a reason "A" and no place lines, the order is wrong instead. The report handler emits while the message is still the old one, and `tellFailure` then finds the reason unchanged and stays silent about the message. A start has the mirrored fault. Each start calls `setFailureReason` with an empty string first, which emits while the old message is still in place, and `start` clears `failureMessage_` afterwards without telling anyone.

The smallest remedy for the mixed text would be to empty the reason in `onCameraComplete` before the flow is told. I reject it because it mends one caller and keeps the shown text as the channel. Any other failure that a flow raises without an updater report would need the same reminder, and clearing the shown reason would emit one more half-changed pair.

Asking the updaters for their reason inside `tellFailure` looks tempting as well. However, an updater keeps its reason until its next start, so a failure that did not come from it could pick up a reason left over from an earlier run. `tellFailure` knows only the flow, and the bar flow uses both updaters.

So I let the reason wait in `failureWords_`, which already holds the words above the place lines. A report handler resets `placedFailure_` and stores the updater's reason there, then tells the flows. In `tellFailure`, an empty `placedFailure_` means that the words were left by a report just now or that there are none. If it is set, the words belong to a failure already told, and the new failure has none. In the example, `placedFailure_` still names the audio flow when the camera fails, so the camera's words are empty and the text is "C".

This holds only if no old words lie around while `placedFailure_` is empty. `start` empties `placedFailure_`, so it must clear `failureWords_` too. The report handlers clear the words after telling the flows if no failure is being followed by then. That covers a refusal told inside a start, a report that no flow takes, and a listener that starts a new update from within the failure signal.

A report that no flow takes now behaves a little differently. Today it overwrites the shown reason until something restores it. In future the shown texts stay as they are, but the last failure is no longer followed on the bus, because its words had to make room. I considered saving and restoring the followed failure. A listener that starts an update inside the signal also leaves `placedFailure_` empty, though, and restoring then would bring back a failure that the start had just dropped.

For the announcements I want one small helper that writes message and reason together and returns whether either differs. `tellFailure`, `refreshFailurePlace` and `setFailureReason` all use it and emit once on true. With "A" and "M", a listener gets one signal and reads both new values. With "M" alone it also gets one signal, where it got none before.

`setFailureReason` keeps its signature, because the starts call it. After this change they are its remaining callers, so it can empty the message along with the reason it replaces. A start after a failure then emits once with both texts empty, and `start` has no message left to clear. If both are already empty, nothing is emitted, as before.

There are effects that a listener can notice. A failure with both a reason and place lines emits `failureReasonChanged` once instead of twice, and the reason appears when the failure is told rather than just before the flow handles the report. Both texts are still in place before the error signal. I also pass that signal a local copy of the message, since a listener that starts a new update would otherwise empty the string that later listeners are about to receive.

A test should run audio and camera together, fail the audio update with a reason, complete the camera in recovery, and check that `failureReason` contains nothing of the audio failure, also after a later bus change. Others should count `failureReasonChanged` and read both properties inside its slot: for a failure with only a message, for one with a reason and place lines, and for the next start. A last one should check that a camera which refuses the upload still shows the updater's reason alone.

@@ -31,6 +31,25 @@
                                                  DeviceController* controller)
 {
     return updater ? std::move(updater) : std::make_unique<CameraFirmwareUpdater>(controller, nullptr);
+}
+
+// An updater's own reason as the words of a failure: none at all where it gave no reason, so that
+// the joined text does not open with a blank line.
+QStringList reasonWords(const QString& reason)
+{
+    return reason.isEmpty() ? QStringList() : QStringList{reason};
+}
+
+// Puts a failure's message and reason in place of the ones shown and returns whether either
+// differs. Both are written before the caller emits, because the two properties share one signal
+// and a slot may read either.
+bool replaceTexts(QString& shownMessage, QString& shownReason, const QString& message, const QString& reason)
+{
+    if (message == shownMessage && reason == shownReason)
+        return false;
+    shownMessage = message;
+    shownReason = reason;
+    return true;
 }
 
 } // namespace
@@ -120,15 +139,13 @@
     return static_cast<qint32>(secondsClock_());
 }
 
-// failureReasonChanged announces failureMessage too, so a caller that changes both writes
-// failureMessage_ first. An unchanged reason emits nothing, which is why refreshFailurePlace emits
-// by itself when the message alone has changed.
+// The starts call this with an empty reason before anything else. The message belongs to the
+// failure whose reason is replaced here, so it goes too, and the change of both is told once. A
+// failure's own texts are written by tellFailure and refreshFailurePlace.
 void DiagnosticUpdaterManager::setFailureReason(const QString& reason)
 {
-    if (reason == failureReason_)
-        return;
-    failureReason_ = reason;
-    emit failureReasonChanged();
+    if (replaceTexts(failureMessage_, failureReason_, QString(), reason))
+        emit failureReasonChanged();
 }
 
 void DiagnosticUpdaterManager::setFrontEnd(const firmware::FrontEnd& front)
@@ -229,7 +246,10 @@
     // about to be refused: from here on refreshFailurePlace has nothing to follow.
     placedFailure_.reset();
     failureToldWith_.clear();
-    failureMessage_.clear();
+    // With no failure followed, tellFailure takes the words found here for those of the failure it
+    // tells: none may be left from an earlier one. The shown texts were emptied by the
+    // setFailureReason that comes before every start.
+    failureWords_.clear();
     if (anew)
         emit updateStarted(flow == Flow::Audio    ? QStringLiteral("audio")
                            : flow == Flow::Camera ? QStringLiteral("camera")
@@ -380,22 +400,24 @@
 {
     bool updated = false;
     const QStringList lines = endingPlace(flow, &updated);
-    // At this point failureReason_ holds the updater's own reason, set just before the flow was
-    // told of the failure, or nothing since the start cleared it. An empty one is removed so that
-    // the joined text does not open with a blank line.
-    QStringList reason{failureReason_};
-    reason.removeAll(QString());
+    // An updater's report empties placedFailure_ and leaves its reason in failureWords_ just before
+    // the flow is told. While placedFailure_ is set, the words there are those of another failure,
+    // told earlier: this one came without a report, as that of a camera which did not restart
+    // beside a failed audio update, and has no reason of its own.
+    const QStringList reason = placedFailure_ ? QStringList() : failureWords_;
     // Kept apart from the place lines, so that refreshFailurePlace can make those anew under the
     // same words.
     failureWords_ = reason;
     // A refused start has left the device untouched, so there is no place to follow afterwards.
     placedFailure_ = starting_ ? std::nullopt : std::optional<Flow>(flow);
     failureToldWith_ = message;
-    // Written before setFailureReason, whose signal makes listeners read the message as well.
-    // Reason \"A\" with place lines \"B\" and \"C\" is then shown as three lines, A first.
-    failureMessage_ = messageNow(flow, updated);
-    setFailureReason((reason + lines).join(QLatin1Char('\n')));
-    emit(this->*signal)(failureMessage_);
+    // A copy for the failure signal: a listener that starts an update from its slot empties
+    // failureMessage_ while others still wait for theirs.
+    const QString shown = messageNow(flow, updated);
+    // Reason \"A\" with place lines \"B\" and \"C\" is shown as three lines, A first.
+    if (replaceTexts(failureMessage_, failureReason_, shown, (reason + lines).join(QLatin1Char('\n'))))
+        emit failureReasonChanged();
+    emit(this->*signal)(shown);
     // Default category: the log keeps its critical lines whatever the logging settings, and the command-line modes
     // print them on standard error: why, under the failure's own line, then where the device is and what to do.
     for (const QString& line : reason + lines)
@@ -411,15 +433,8 @@
         return;
     bool updated = false;
     const QString reason = (failureWords_ + endingPlace(*placedFailure_, &updated)).join(QLatin1Char('\n'));
-    const QString message = messageNow(*placedFailure_, updated);
-    // Compared before failureMessage_ is overwritten on the next line, after which the difference
-    // could no longer be seen.
-    const bool messageChanged = message != failureMessage_;
-    failureMessage_ = message;
     // The message and the reason are read together: a change of either is told once.
-    if (reason != failureReason_)
-        setFailureReason(reason);
-    else if (messageChanged)
+    if (replaceTexts(failureMessage_, failureReason_, messageNow(*placedFailure_, updated), reason))
         emit failureReasonChanged();
 }
 
@@ -435,8 +450,9 @@
         if (now.where == deviceplace::DevicePlace::Where::Recovery
             || now.where == deviceplace::DevicePlace::Where::WithoutVideo) {
             // Goes out through the flow's failure signal and so through tellFailure, which adds
-            // where the camera is. The return keeps onComplete from reporting a success for the
-            // same update.
+            // where the camera is. No updater reported this failure, so it has no reason beyond its
+            // message, whatever an audio update that failed meanwhile has told. The return keeps
+            // onComplete from reporting a success for the same update.
             camera_->onFailed(QStringLiteral("%1 did not restart with its new firmware.")
                                   .arg(utils::oneLine(traced.trace.name)));
             return;
@@ -545,10 +561,16 @@
                     traced_[size_t(Flow::Bar)].sent = false;
                 }
                 // Must come before the flows are told: their failure signal leads directly to
-                // tellFailure, which reads the reason from failureReason_.
-                setFailureReason(cameraUpdater_->failureReason());
+                // tellFailure, which takes the reason from failureWords_ when no failure is
+                // followed. The texts shown stay those of the last failure until then.
+                placedFailure_.reset();
+                failureWords_ = reasonWords(cameraUpdater_->failureReason());
                 camera_->onFailed(message);
                 bar_->onCameraFailed(message);
+                // A report that no flow took, or a refused start, leaves no words for the next
+                // failure.
+                if (!placedFailure_)
+                    failureWords_.clear();
             });
 
     if (deviceController_) {
@@ -698,11 +720,17 @@
 {
     // Where the bar is now is told with the failure (tellFailure), in the window's dialog, and after the failure's
     // own lines in the log and on the command line.
-    setFailureReason(audioUpdater_->failureReason());
+    // The updater's reason waits in failureWords_, and the failure told last is followed no longer,
+    // since its words make room here.
+    placedFailure_.reset();
+    failureWords_ = reasonWords(audioUpdater_->failureReason());
     // The same choice as for a completion: the failure goes to the bar flow if it claims it, else
-    // to the audio flow. The reason was set above because tellFailure runs inside either call.
+    // to the audio flow. The reason was stored above because tellFailure runs inside either call.
     if (!bar_->onAudioFailed(errorMessage))
         audio_->onFailed(errorMessage);
+    // A report that no flow took leaves no words for the next failure.
+    if (!placedFailure_)
+        failureWords_.clear();
     // A failed update may leave its bar in the bootloader, and the notice then has to show it.
     refreshBootloaders();
 }
